Writing to a memory handle in small pieces reallocates its byte array far too often, because all sizing is left to TVector, which starts at a few bytes and adds only half each time. Memory handles should grow in larger steps suited to file-like output, and a write should still succeed when only the exact size can be allocated. A copied block should occupy just its own size. Bytes, positions and return values must stay the same, including when the written data comes from the handle's own array. Only the capacity seen through ByteArray() may differ.

The handle leaves every decision about the size of its array to TVector. The copying constructor calls m_bytes.Add, and Write calls m_bytes.Replace and then compares m_bytes.Count() with end to find out whether memory ran out. TVector is documented to grow from the larger of its capacity and its chunk size by one half, through 8, 12, 18, 27 and 41 elements. That suits short arrays of larger elements. Here an element is one byte, so those first steps are tiny.

Much of what goes into a memory handle arrives in small pieces. TVector can flatten itself element by element into any file handle, and the tests use a memory handle as the target when they flatten vectors. Take 1000 writes of 4 bytes each into an empty handle, 4000 bytes in total. Following the documented growth, the array is reallocated about seventeen times before it holds them, and each reallocation may copy what is already there.

With the new sizing, the first write needs 4 bytes and the capacity becomes 256, the least it grows to. It then doubles to 512, 1024, 2048 and 4096, so the same 4000 bytes take five allocations. From 1 MiB on, the step falls back to half the capacity, because doubling a large array would hold too much unused memory. A single write that needs more than the next step gets exactly what it needs, so one large block into an empty handle brings no slack with it.

The simplest alternative is to give m_bytes a larger chunk size. I decide against it because the chunk size is part of the flattened vector header, so a caller that flattens ByteArray() would store a different value there. It would also leave the growth factor at one half for small arrays, and it gives no control over what happens when an allocation fails. SetSize sets the capacity exactly and leaves the chunk size alone. The capacity is a header field too, but it already depends on the sequence of writes, so nothing can sensibly rely on a particular value.

Failure deserves its own step. GrownCapacity asks for more than the write needs, and close to the memory limit that surplus can be what makes the allocation fail. Reserve therefore tries the exact size next, unless the first attempt already asked for it. Only when that fails too does Write return 0. SetSize is documented to leave the vector unchanged on failure, so the bytes are intact, and m_position is assigned only after the copy has succeeded.

The upper bound needs care as well. Write has already refused any end above INT32_MAX when it reaches the new code, so needed is never larger than kMaxPosition. GrownCapacity can then cap its result at kMaxPosition without cutting into the bytes the write requires. The sum of capacity and step is computed in 64 bits, so it cannot wrap around before the cap applies.

The subtle part is a source that lies inside the array itself. TVector accepts source items from its own storage, so a call such as Write(handle.ByteArray().Data(), 4, 1) is legitimate today. Once I enlarge the array before calling Replace, that pointer would refer to the old allocation. Write therefore records the source's offset before it reserves, and rebuilds the pointer from that offset afterwards. PointsInto compares with std::less, because the built-in comparison of pointers into unrelated arrays has no guaranteed result.

As an example, a handle holds a copy of "abcd", its position is 4, and it writes those four bytes from its own array. Under the present lines Replace grows the count within the capacity that Add already allocated, takes care of the overlap itself, and the content becomes "abcdabcd". Under the new lines the source is recognised with offset 0, the capacity goes from 4 to 256, the source becomes the start of the new array, and Replace copies the same four bytes behind the first four. The content and the returned count of 4 are equal in both cases.

Shared memory must not reach the allocation at all. The check on OwnsMemory stays ahead of the new code and refuses a write whose end lies beyond the count of a shared array. A write that stays within it finds the capacity sufficient, so Reserve returns true without touching anything. A gap between the old end and the position is still filled by Replace, which remains the call that moves the count.

For the copying constructor the right capacity is the size of the block, since many copies are only ever read. Calling SetSize before Add gives exactly that: a copy of 100 bytes ends with a capacity of 100. I apply it only up to kMaxPosition, so for a larger block Add alone decides, as it does now. If SetSize fails, Add still runs and meets the same shortage, which leaves the constructor's failure behaviour alone.

I considered trimming the slack in Close, but that would reallocate the array, and a caller may have taken a pointer from ByteArray() before closing. Nothing warns such a caller that closing moves the bytes. Keeping the capacity is the safer choice, and a handle that is reopened and written again can use the room. The price is that a handle with a few written bytes holds 256, which seems acceptable for an object that stands in for a file. A short comment in Close should record this.

Tests should pin down the content first: many small writes must read back unchanged, and so must a write from the handle's own array that forces growth. A write after seeking past the end should still leave zero bytes in the gap. For the sizing itself, a copy's capacity should equal its size, and an empty handle should have a capacity of 256 after one small write and 512 once its content passes 256 bytes. A write past the end of shared memory should still return 0 and leave the caller's bytes alone.

@@ -2,12 +2,15 @@
  * Serves a byte vector through the file handle interface. Open puts the position at the start,
  * Read and Write move it through m_bytes, and Seek places it anywhere from 0 to INT32_MAX. The
  * bytes are either copied or share the caller's memory; shared memory can be overwritten but not
- * grown. Closing keeps the bytes, so a reopened handle reads them again.
+ * grown. The handle sizes its own memory itself instead of leaving that to TVector: a copy takes just
+ * its size, and writes past the capacity grow it in steps that suit many small writes. Closing keeps
+ * the bytes, so a reopened handle reads them again.
  */
 #include "dorvutil/storage/memory_handle.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 #include "dorvutil/storage/transfer.h"
@@ -18,12 +21,41 @@
 // Positions stay within int32 so that Tell can return them.
 constexpr std::int64_t kMaxPosition = std::numeric_limits<std::int32_t>::max();
 
+// Writes that need room grow the capacity to at least the first of these sizes. Below the second it
+// doubles, from there on it grows by one half, so that large arrays do not hold too much spare room.
+constexpr std::uint32_t kLeastGrownCapacity = 256;
+constexpr std::uint32_t kDoublingLimit = 1024 * 1024;
+
 bool MayRead(eAccessMode access) {
     return access == eAccessRead || access == eAccessAppend || access == eAccessReadWrite;
 }
 
 bool MayWrite(eAccessMode access) {
     return access == eAccessWrite || access == eAccessAppend || access == eAccessReadWrite;
+}
+
+// Whether `p` points at one of the bytes in use. std::less also orders pointers into different arrays.
+bool PointsInto(const TVector<char>& bytes, const char* p) {
+    const std::less<const char*> before{};
+    return !before(p, bytes.begin()) && before(p, bytes.end());
+}
+
+// The capacity to grow to for `needed` bytes, which are more than `capacity` and at most kMaxPosition.
+// A need beyond the next step is met exactly, so one large write leaves no spare room.
+std::uint32_t GrownCapacity(std::uint32_t capacity, std::uint32_t needed) {
+    const std::uint64_t step = capacity < kDoublingLimit ? capacity : capacity / 2;
+    const std::uint64_t grown = std::max<std::uint64_t>(capacity + step, kLeastGrownCapacity);
+    return static_cast<std::uint32_t>(
+        std::min(std::max<std::uint64_t>(grown, needed), static_cast<std::uint64_t>(kMaxPosition)));
+}
+
+// Makes room for `needed` bytes without changing the count. When the larger step cannot be had, the
+// exact size is tried. False, with the bytes as they were, when memory ran out.
+bool Reserve(TVector<char>& bytes, std::uint32_t needed) {
+    if (needed <= bytes.Capacity()) return true;
+    const std::uint32_t grown = GrownCapacity(bytes.Capacity(), needed);
+    if (bytes.SetSize(grown)) return true;
+    return grown != needed && bytes.SetSize(needed);
 }
 
 }  // namespace
@@ -39,6 +71,8 @@
     if (!data) return;
     const TVector<char> wrapped(static_cast<char*>(const_cast<void*>(data)), size, false);
     if (copy) {
+        // Many copies are only read, so they get no spare room. Should this fail, Add fails as well.
+        if (size <= kMaxPosition) m_bytes.SetSize(size);
         m_bytes.Add(wrapped.Data(), wrapped.Count());
     } else {
         m_bytes = wrapped;  // shares the memory: assignment follows the source's ownership
@@ -57,6 +91,7 @@
 }
 
 std::int32_t COrvFileHandleMemory::Close() {
+    // Spare room is kept too: trimming it could move the array under pointers taken from ByteArray.
     m_open = false;
     return 0;
 }
@@ -79,8 +114,14 @@
     // A write whose end would pass INT32_MAX fails before anything is copied.
     if (end > static_cast<std::uint64_t>(kMaxPosition)) return 0;
     if (end > m_bytes.Count() && !m_bytes.OwnsMemory()) return 0;
-    m_bytes.Replace(static_cast<const char*>(buffer), m_position, static_cast<std::uint32_t>(n));
-    if (m_bytes.Count() < end) return 0;  // memory ran out
+    // The source may lie inside m_bytes, and growing moves the array. Its offset finds it again.
+    const char* source = static_cast<const char*>(buffer);
+    const bool inside = PointsInto(m_bytes, source);
+    const std::size_t offset = inside ? static_cast<std::size_t>(source - m_bytes.Data()) : 0;
+    if (!Reserve(m_bytes, static_cast<std::uint32_t>(end))) return 0;  // memory ran out
+    if (inside) source = m_bytes.Data() + offset;
+    // Replace also fills a gap between the end of the data and the position.
+    if (!m_bytes.Replace(source, m_position, static_cast<std::uint32_t>(n))) return 0;
     m_position = static_cast<std::uint32_t>(end);
     return static_cast<std::uint32_t>(n);
 }
